The drawing search tests leave several edges unchecked. When the same file is named twice, only the resulting entries are compared, so a search that stopped reporting the repeated name, or reported drawings a walk merely met again, would still pass. Nothing pins what a search gives when there is nothing to take, or when a stop is already requested before it starts. The file name test also lacks the empty name, a bare upper-case extension and ordinary names that only resemble the program's temporaries. Cover these cases, expecting only the behaviour the program has today.

The test for drawings found twice runs `FindDrawings` over a table of names and compares only `found->entries`. But `FoundDrawings` also carries `namedAgain`, which is meant to hold the names of drawings that were named again after they were taken. Drawings that overlapping folders meet twice are deliberately kept out of it. No expectation in that loop touches this field, so half of what the search says about a repeat goes unchecked.

The case that names `in/sub/a.jww`, then `in/sub/deep`, then `in/sub/a.jww` again shows the gap. The present check expects two entries, the named drawing and `c.jww` from the folder. It passes equally well if `namedAgain` is empty, holds the repeated name, or wrongly holds `c.jww`. With the new field in the table, the same input must also give a `namedAgain` with exactly one element, the path of `in/sub/a.jww`, so both wrong results fail.

The opposite mistake needs pinning too. When `in/sub` is named twice, its drawings are met twice but nobody named a drawing twice, so the expected list is empty. The same holds for `in/sub/deep` followed by `in/sub`, and for `c.jww` followed by its folder spelled with `..`. I put the expectation into the existing table instead of writing a separate test, because these rows already contain the contrast between naming a drawing and meeting it on a walk.

I also want one row in which two different drawings are each repeated, so that reporting just the first repeat does not pass. The names are `a.jww`, `c.jww`, `a.jww`, `c.jww`, and both the entries and the repeated names come out in that order. The row goes before the one with `..`, because the comment above the table speaks of the last case and has to stay true.

The loop without `recursive` has a similar blind spot. Where no folder is refused, it compares only the number of entries with the number of names. All the names in those accepted cases are distinct, so `namedAgain` must be empty there, and one more expectation says so. It matters most for the long list of names, because a shortcut that tells many names apart together could plausibly confuse two of them.

That loop cannot take a repeated name itself, since its size check assumes one entry per name. Loosening that check would weaken the cases it already covers. A small test of its own is better: it names `in/b.jww`, `in/sub/a.jww` and `in/b.jww` again without `recursive`, and expects two entries in the order named and one reported repeat. The header's description of repeats makes no distinction between the two modes, so neither should the tests.

Next comes the search that finds nothing. An empty list of names, a folder whose only content is an empty subfolder, a folder of files that are no drawings, and a folder that holds nothing but a backup folder should all give a successful result with no entries. The distinction matters because the error type, `FolderNamed`, means one specific thing: a folder was named without `recursive`. Treating an empty result as a failure would leave a caller with a folder name that nobody refused.

For these cases I check all three lists of the result, not just `entries`. An empty folder is readable, so it must not turn up in `unreadableFolders`, and no drawing has been named twice. The last row names all three folders together, which shows that finding nothing in one folder does not disturb the next. The empty list is also tried without `recursive`, where there is no folder to refuse and so no reason for an error.

The third gap is the `stopped` flag, which is documented as ending the listing of further folders and giving what was found so far. A stop in the middle of a walk would need a second thread or a hook into the search, and the test would then depend on timing. Setting the flag before the call is deterministic: with `in` and `elsewhere` named, no folder may be listed, so the entries are empty and the result is still a success. I name only folders here, because the description says less about files named one by one after a stop.

An empty result alone could also come from a broken setup, so the same test clears the flag and searches again with the same names. This time it expects the four drawings below `in` followed by `elsewhere/d.jww`, each with its tree folder and walked folder. That proves the folders do hold drawings and that passing a flag which is not set does not shorten the search. The flag is a `std::atomic<bool>`, so the file should include `<atomic>` itself rather than rely on another header for it.

The file name test needs fewer words but the same care. Today it refuses `.jww` but not `.JWW`, though the extension is accepted in any letter case, so a comparison that handled the bare extension in small letters alone would slip through. The empty name and `jww` are shorter than the extension, where careless arithmetic on the length goes wrong. A name with a space after the extension does not end in `.jww` either. On the accepting side, `.a.jww`, `.kestrin.jww` and `a.kestrin-.jww` make sure that only the full `.kestrin-` at the start marks a temporary, and `a.jww.jww` makes sure a doubled extension is no obstacle.

Since the empty name is now among the refused ones, the failure message prints the name in quotes; otherwise it would show nothing for that case. I leave out folders that cannot be read, because a test that takes permissions away behaves differently for a privileged user. All the new expectations follow from the described behaviour of the search, so the program itself should need no change, and each existing check keeps its strength.

@@ -2,6 +2,7 @@
 // output goes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "batch/drawing_search.h"
@@ -37,11 +38,16 @@
 }
 
 // At least one character must stand before the extension, so ".jww" alone is refused. A name
-// starting with ".kestrin-" is refused even when it ends in .jww.
+// starting with ".kestrin-" is refused even when it ends in .jww. Only that whole prefix, and only
+// at the start, marks a temporary: other names with a leading dot are drawings like any other.
 TEST(DrawingFileName, TakesJwwInAnyCaseButNotTheProgramsTemporaries) {
-    for (const char* name : {"a.jww", "A.JWW", "図面.Jww", "x.y.jwW"}) EXPECT_TRUE(IsDrawingFileName(name)) << name;
-    for (const char* name : {".jww", "a.jw", "ajww", "a.jww.bak", "a.jwc", ".kestrin-0a1b2c.jww", ".kestrin-x.tmp"}) {
-        EXPECT_FALSE(IsDrawingFileName(name)) << name;
+    for (const char* name : {"a.jww", "A.JWW", "図面.Jww", "x.y.jwW", "a.jww.jww", ".a.jww", ".kestrin.jww",
+                             "a.kestrin-.jww"}) {
+        EXPECT_TRUE(IsDrawingFileName(name)) << name;
+    }
+    for (const char* name : {"", "jww", ".jww", ".JWW", "a.jw", "ajww", "a.jww.bak", "a.jww ", "a.jwc",
+                             ".kestrin-0a1b2c.jww", ".kestrin-x.tmp"}) {
+        EXPECT_FALSE(IsDrawingFileName(name)) << '"' << name << '"';
     }
 }
 
@@ -85,20 +91,26 @@
     struct Case {
         std::vector<std::string> names;
         std::vector<std::string> entries;
+        std::vector<std::string> namedAgain;  // drawings named twice, not those a walk meets again
     };
     // The last case spells the folder with "..", so the same drawing has to be recognised under a
     // differently written path.
     const Case cases[] = {
-        {{path("in/sub"), path("in/sub")}, {"in/sub/a.jww |  | in/sub", "in/sub/deep/c.jww | deep | in/sub"}},
-        {{path("in/sub/deep"), path("in/sub")}, {"in/sub/deep/c.jww |  | in/sub/deep", "in/sub/a.jww |  | in/sub"}},
+        {{path("in/sub"), path("in/sub")}, {"in/sub/a.jww |  | in/sub", "in/sub/deep/c.jww | deep | in/sub"}, {}},
+        {{path("in/sub/deep"), path("in/sub")}, {"in/sub/deep/c.jww |  | in/sub/deep", "in/sub/a.jww |  | in/sub"}, {}},
         {{path("in/sub/a.jww"), path("in/sub/deep"), path("in/sub/a.jww")},
-         {"in/sub/a.jww |  | ", "in/sub/deep/c.jww |  | in/sub/deep"}},
-        {{path("in/sub/deep/c.jww"), path("in/sub/deep/../deep")}, {"in/sub/deep/c.jww |  | "}},
+         {"in/sub/a.jww |  | ", "in/sub/deep/c.jww |  | in/sub/deep"},
+         {path("in/sub/a.jww")}},
+        {{path("in/sub/a.jww"), path("in/sub/deep/c.jww"), path("in/sub/a.jww"), path("in/sub/deep/c.jww")},
+         {"in/sub/a.jww |  | ", "in/sub/deep/c.jww |  | "},
+         {path("in/sub/a.jww"), path("in/sub/deep/c.jww")}},
+        {{path("in/sub/deep/c.jww"), path("in/sub/deep/../deep")}, {"in/sub/deep/c.jww |  | "}, {}},
     };
     for (const Case& c : cases) {
         const auto found = FindDrawings(c.names, true);
         ASSERT_TRUE(found);
         EXPECT_EQ(Described(found->entries, folder.path()), c.entries) << ::testing::PrintToString(c.names);
+        EXPECT_EQ(found->namedAgain, c.namedAgain) << ::testing::PrintToString(c.names);
     }
 }
 
@@ -148,11 +160,60 @@
         if (c.refused.empty()) {
             ASSERT_TRUE(found) << found.error().folder;
             EXPECT_EQ(found->entries.size(), c.names.size());
+            EXPECT_TRUE(found->namedAgain.empty()) << ::testing::PrintToString(found->namedAgain);
         } else {
             ASSERT_FALSE(found) << c.refused;
             EXPECT_EQ(found.error().folder, c.refused);
         }
     }
+}
+
+TEST_F(FolderWalk, ANameRepeatedWithoutRecursiveIsTakenOnceAndReported) {
+    const auto found = FindDrawings({path("in/b.jww"), path("in/sub/a.jww"), path("in/b.jww")}, false);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(Described(found->entries, folder.path()),
+              (std::vector<std::string>{"in/b.jww |  | ", "in/sub/a.jww |  | "}));
+    EXPECT_EQ(found->namedAgain, (std::vector<std::string>{path("in/b.jww")}));
+}
+
+// The only error is a folder named without `recursive`; finding nothing is not one.
+TEST_F(FolderWalk, NothingToTakeIsAnEmptyResultAndNoError) {
+    fs::create_directories(folder / "empty" / "below");
+    fs::create_directories(folder / "others");
+    for (const char* file : {"notes.txt", ".jww", ".kestrin-abc.jww"}) WriteFileBytes(folder / "others" / file, "x");
+    fs::create_directories(folder / "kept" / "Kestrin-backup");
+    WriteFileBytes(folder / "kept" / "Kestrin-backup" / "a.jww", "x");
+    const std::vector<std::string> cases[] = {
+        {},
+        {path("empty")},
+        {path("others")},
+        {path("kept")},
+        {path("empty"), path("others"), path("kept")},
+    };
+    for (const std::vector<std::string>& names : cases) {
+        const auto found = FindDrawings(names, true);
+        ASSERT_TRUE(found) << ::testing::PrintToString(names);
+        EXPECT_TRUE(found->entries.empty()) << ::testing::PrintToString(names);
+        EXPECT_TRUE(found->unreadableFolders.empty()) << ::testing::PrintToString(names);
+        EXPECT_TRUE(found->namedAgain.empty()) << ::testing::PrintToString(names);
+    }
+    const auto unnamed = FindDrawings({}, false);
+    ASSERT_TRUE(unnamed);
+    EXPECT_TRUE(unnamed->entries.empty());
+}
+
+// The second search shows that the folders do hold drawings, and that a flag not set stops nothing.
+TEST_F(FolderWalk, AStopBeforeTheSearchListsNoFolderAndIsNoError) {
+    std::atomic<bool> stopped{true};
+    const auto none = FindDrawings({path("in"), path("elsewhere")}, true, &stopped);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->entries.empty());
+    stopped = false;
+    const auto all = FindDrawings({path("in"), path("elsewhere")}, true, &stopped);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(Described(all->entries, folder.path()),
+              (std::vector<std::string>{"in/a.JWW |  | in", "in/b.jww |  | in", "in/sub/a.jww | sub | in",
+                                        "in/sub/deep/c.jww | sub/deep | in", "elsewhere/d.jww |  | elsewhere"}));
 }
 
 // Only paths are computed, so none of these files needs to exist.
